The preview picture of a slow web page is often given up too early. A page that shows up but stays white while it loads can use all five pictures and be reported as blank well before the 18 s limit. A page that appears late in the run is reported as timed out, although it may already be on view. The picture series started when the page appears and the one started when it finishes also run side by side and use up the pictures twice as fast. Slow pages should get their picture whenever they show something within the limit, still with five pictures at most.

The schedule has two sources of pictures. The first address change of a run schedules one after `afterCommitMs`, which is 4000 ms, and a finished load schedules another after 900 ms. The comment at `LoadSucceededStatus` says outright that the second one runs beside any picture already scheduled by the commit. `scheduleSnapshot()` only appends to `m_attemptsPending`, so nothing ever takes the place of an earlier timer.

Each blank picture before the fifth then schedules its own retry 2 s later. Two initial timers therefore become two retry chains that share one `m_attempts` counter. Suppose a page commits at 0 s, finishes at 3.5 s and stays white. Under the present lines its pictures fall at 4.0, 4.4, 6.0, 6.4 and 8.0 s, and the run ends as blank at 8.0 s. The comment that blank pictures are retried 2 s apart holds for each chain, but not for the run.

The budget is also spent without regard to whether the page is still loading. Take a page that commits at 0 s, stays white until its script arrives at 13 s and finishes at 14 s. The pictures at 4, 6, 8, 10 and 12 s are all blank, and the fifth one ends the run with `snapshotBlank`. The watchdog would have allowed 6 s more, and the page would have been visible for most of that time.

The third weakness is the watchdog itself. A page that commits at 15 s has its picture due at 19 s, but the watchdog fires at 18 s and calls `finish()` with `snapshotTimedOut` without looking at the view. The same happens when the load finishes at 17.5 s, because that picture is due at 18.4 s. In both cases the run can fail while the hidden view already shows the page.

I want one rule behind all three fixes: at most one picture is due at a time, and the last of the five is not spent on a page that is still loading. The simple alternative is to raise `maxAttempts` or `watchdogMs`. Both are public constants of the class, whose contract promises five pictures and 18 s, and larger values would only move the point at which the same problem appears.

For the first part, `scheduleSnapshot()` retires whatever is pending before it adds the new timer. A finished load then replaces the picture due from the commit, and it also replaces a pending retry. I prefer the later event because it says more about the page: 900 ms after the finish is a better moment than a fixed delay after the commit. The cost is that a page finishing just before its commit picture is due gets pictured up to 900 ms later than today.

Retiring needs care, because a retry is scheduled from inside `attempt()`, which is itself running in one of the timers held in `m_attemptsPending`. Clearing the vector there would destroy the handle of the running timer. `cancel()` already solves this by cancelling at once and clearing a shared list in a queued call. I move that logic into a file-local `retire()` and use it in both places, so there is one version of a delicate step. As a side benefit, handles of timers that have fired no longer pile up during a run.

For the second part, the decision after a blank picture depends on the number of attempts and on `QWebEnginePage::isLoading()`. After the fifth picture the run gives up as it does now. After the fourth, if the page is still loading, no retry is scheduled. In every other case the retry follows after `retryMs`. I put this in a small function returning an enum, since three outcomes are easier to check there than in a row of conditions inside `attempt()`.

Waiting without a timer is safe because two things can still end the wait. If the load finishes, `scheduleSnapshot(afterFinishMs)` is called and the fifth picture is taken. If it never finishes, or is merely stopped, the watchdog is still running. `m_capturing` has to be reset before waiting, otherwise the later `attempt()` would return at its guard.

For the third part, the watchdog takes a picture itself when `m_committed` is set and no grab is in progress. A picture with visible content finishes the run successfully, and anything else gives `snapshotTimedOut` as before. It cannot be a sixth picture, since the fifth one already ends the run. After the grab the generation is compared again, for the same reason as in `attempt()`. A page that never commits is not grabbed at all, so a server that does not answer gets exactly today's result. The grab and scaling move into `pictureOf()`, so both callers produce pictures of the same size.

With the new lines, the page that is white until 13 s is pictured at 4, 6, 8 and 10 s and then waits. Its load finishes at 14 s, so the fifth picture is taken at 14.9 s and shows the content. The page that commits at 15 s is pictured by the watchdog at 18 s. The page that finishes at 3.5 s and stays white is pictured at 4.4, 6.4, 8.4, 10.4 and 12.4 s, so its blank verdict comes at 12.4 s instead of 8.0 s.

That later verdict is something a user can notice, and I accept it because the pictures are now really spread over the time the page has to render. There is one more visible difference: a page that is still loading and white at the end now reports `snapshotTimedOut` at 18 s, where it used to report `snapshotBlank` at 12 s. The timeout text is the more accurate one there, since the load did in fact not complete.

I leave the failed load alone. When the network breaks after the commit, the run still ends with `snapshotFailed`, because the page is known to be broken rather than slow. Taking a picture there would be a different decision about what counts as success. I also leave `hasVisibleContent()` as it is, since its threshold of more than 20 levels is pinned by tests and has nothing to do with timing.

Tests can drive all of this through a `Scheduler` of their own. They should pin that a finish replaces the pending commit picture, and that a blank finished page gets five pictures 2 s apart. They should also check that a blank page still loading stops at `attempts()` of 4 until the load finishes or the watchdog fires. For the watchdog, one case needs a committed page with visible content and a picture as the result, one a committed white page, and one a page that never commits, both of the latter with `snapshotTimedOut`. Any existing test that counts on the two overlapping chains would have to be checked, though the total of five pictures is unchanged.

@@ -2,8 +2,10 @@
  * Takes a picture of a web page's first screenful by loading it into a hidden snapshot-mode
  * LockedPage and grabbing the view after the page commits or finishes. load() and loadHTML() both
  * begin with cancel(); prepare() then builds the page and view and wires the page's signals, and
- * scheduleSnapshot() queues attempt() calls that grab, test for blankness and either retry or call
- * finish(). Each callback captures the m_generation value of its run, and cancel() increments it,
+ * scheduleSnapshot() keeps at most one attempt() call due. An attempt grabs the view, tests the
+ * picture for blankness and then retries, calls finish(), or keeps the last picture of a page that
+ * is still loading for the end of the load or the watchdog, which takes a picture of its own.
+ * Each callback captures the m_generation value of its run, and cancel() increments it,
  * so callbacks of an older run return without effect. finish() keeps successful pictures in a
  * small cache and reports every state change through changed().
  */
@@ -18,6 +20,9 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -28,6 +33,47 @@
 constexpr int pageWidth = 1200;
 constexpr int pageHeight = 750;
 constexpr int pictureWidth = 960;
+
+// The first screenful as the view shows it now, scaled to the width of a picture; null when the
+// grab gave nothing.
+QImage pictureOf(QWebEngineView &view)
+{
+    return view.grab(QRect(0, 0, pageWidth, pageHeight))
+        .toImage()
+        .scaledToWidth(pictureWidth, Qt::SmoothTransformation);
+}
+
+// Cancels the timers now and drops their handles at the next turn of the event loop: the caller
+// may be running inside one of them, and a timer must not be destroyed under itself.
+void retire(QObject *context, std::vector<TaskHandle> tasks)
+{
+    if (tasks.empty())
+        return;
+    auto retired = std::make_shared<std::vector<TaskHandle>>(std::move(tasks));
+    for (const TaskHandle &task : *retired) {
+        if (task)
+            task->cancel();
+    }
+    QMetaObject::invokeMethod(
+        context, [retired] { retired->clear(); }, Qt::QueuedConnection);
+}
+
+// What follows a blank picture.
+enum class AfterBlank {
+    giveUp, // every picture of the run is used
+    waitForPage, // one picture is left and the page is still loading
+    retry, // another picture after the usual pause
+};
+
+// `attempts` counts the pictures taken so far, the blank one included.
+AfterBlank afterBlank(int attempts, bool pageLoading)
+{
+    if (attempts >= WebPageSnapshot::maxAttempts)
+        return AfterBlank::giveUp;
+    if (pageLoading && attempts == WebPageSnapshot::maxAttempts - 1)
+        return AfterBlank::waitForPage;
+    return AfterBlank::retry;
+}
 
 } // namespace
 
@@ -114,8 +160,8 @@
         case QWebEngineLoadingInfo::LoadStoppedStatus: break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
             m_committed = true;
-            // A finished load schedules its own picture 900 ms later, beside any picture already
-            // scheduled by the commit.
+            // A finished load schedules its own picture 900 ms later, in place of a picture still
+            // due from the commit or from a retry.
             scheduleSnapshot(afterFinishMs);
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -137,9 +183,24 @@
             [this, id] { finish({}, WebPreviewTexts::snapshotEnded, id); });
     connect(m_page, &LockedPage::mainFrameDownloadRefused, this,
             [this, id] { finish({}, WebPreviewTexts::snapshotFailedBeforePage, id); });
-    // The 18 s watchdog bounds the whole run, however many pictures are still due.
+    // The 18 s watchdog bounds the whole run, even when a picture is still due. A page that has
+    // committed by then is pictured once more here, so a slow page that already shows something
+    // ends with its picture; a blank one, or a page that never committed, has timed out.
     m_timeout = m_scheduler->after(watchdogMs, [this, id] {
-        if (id == m_generation)
+        if (id != m_generation)
+            return;
+        QImage picture;
+        if (m_committed && !m_capturing) {
+            m_capturing = true;
+            ++m_attempts;
+            picture = pictureOf(*m_view);
+            // As in attempt(): the run may have been cancelled during the grab.
+            if (id != m_generation)
+                return;
+        }
+        if (hasVisibleContent(picture))
+            finish(picture, std::nullopt, id);
+        else
             finish({}, WebPreviewTexts::snapshotTimedOut, id);
     });
 }
@@ -147,6 +208,9 @@
 void WebPageSnapshot::scheduleSnapshot(int delayMs)
 {
     const quint64 id = m_generation;
+    // The new picture replaces one still due, so the commit, the finished load and the retries
+    // form a single series. A retry is scheduled from inside a timer of this list.
+    retire(this, std::exchange(m_attemptsPending, {}));
     m_attemptsPending.push_back(m_scheduler->after(delayMs, [this, id] { attempt(id); }));
 }
 
@@ -157,9 +221,7 @@
         return;
     m_capturing = true;
     ++m_attempts;
-    const QImage picture = m_view->grab(QRect(0, 0, pageWidth, pageHeight))
-                               .toImage()
-                               .scaledToWidth(pictureWidth, Qt::SmoothTransformation);
+    const QImage picture = pictureOf(*m_view);
     // Checked again after the grab: a picture of a run cancelled in the meantime is dropped.
     if (id != m_generation)
         return;
@@ -169,12 +231,20 @@
     }
     // Blank pictures are retried 2 s apart; the fifth blank picture ends the run with the blank
     // text.
-    if (m_attempts >= maxAttempts) {
+    switch (afterBlank(m_attempts, m_page->isLoading())) {
+    case AfterBlank::giveUp:
         finish({}, WebPreviewTexts::snapshotBlank, id);
-        return;
-    }
-    m_capturing = false;
-    scheduleSnapshot(retryMs);
+        break;
+    case AfterBlank::waitForPage:
+        // No timer: the end of the load schedules the last picture, and the watchdog takes it
+        // when the load does not end in time.
+        m_capturing = false;
+        break;
+    case AfterBlank::retry:
+        m_capturing = false;
+        scheduleSnapshot(retryMs);
+        break;
+    }
 }
 
 void WebPageSnapshot::finish(const QImage &picture, const std::optional<QString> &failure, quint64 id)
@@ -202,22 +272,10 @@
 void WebPageSnapshot::cancel()
 {
     ++m_generation;
-    // The timers are cancelled now and their handles dropped at the next turn
-    // of the event loop (this may run inside one of them).
+    // The watchdog goes with the pictures still due (this may run inside one of these timers).
     if (m_timeout)
         m_attemptsPending.push_back(std::move(m_timeout));
-    if (!m_attemptsPending.empty()) {
-        // The handles move into a shared list that is cancelled now and cleared by a queued call,
-        // so a timer running this code is not destroyed under itself.
-        auto pending = std::make_shared<std::vector<TaskHandle>>(std::move(m_attemptsPending));
-        m_attemptsPending.clear();
-        for (TaskHandle &task : *pending) {
-            if (task)
-                task->cancel();
-        }
-        QMetaObject::invokeMethod(
-            this, [pending] { pending->clear(); }, Qt::QueuedConnection);
-    }
+    retire(this, std::exchange(m_attemptsPending, {}));
     // Evaluated before the reset below; cancelling when nothing ran and nothing is shown emits no
     // changed().
     const bool hadRun = m_view || m_loading || m_image.isNull() == false || m_error.has_value();
